A JPEG made of several scans can be cut off exactly between two of them. JpgProcess accepts such a file today and returns success, although the bitmap is blurred, or flat grey if the luma never arrived. A file cut inside a Huffman-coded scan is already refused as truncated. Please make conversion fail in the same way when the input ends before the scans that the grey output needs are complete. Files that lack only their end marker must still convert, and so must files whose missing scans carry colour that the output does not use.

Truncation is detected in one place today. NoteWarning sets errors->truncated when the library issues JWRN_HIT_MARKER, which means that the entropy decoder wanted more bits and found a marker instead. The comment above it says that the mere end of the input is deliberately not enough, because a file without its end marker also produces that condition. That reasoning holds, but it leaves a gap for files with several scans.

If such a file stops exactly at a scan boundary, the entropy decoder has had all the bits it asked for. The memory source runs dry while the library is looking for the next marker, so it issues JWRN_JPEG_EOF and supplies an end marker of its own. The library then treats the image as finished. NoteWarning counts the warning but leaves truncated false, so nothing distinguishes this file from a complete one. What comes out is whatever precision the earlier scans provided.

Take a progressive YCbCr file whose last scan refines luma coefficients 1 to 63 from point transform 1 to 0, and cut it just before that scan. Under the present lines only JWRN_JPEG_EOF arrives, truncated stays false and the conversion goes on to decode rows. With the new check, inputEnded is true and coef_bits[0][1] is still 1, so Run returns false. If the cut comes after the first DC scan instead, coef_bits[0][1] is -1, because no data for that coefficient has been received, and the result is again a failure.

Failing on JWRN_JPEG_EOF alone would be simpler, but it would reject files that lack only the end marker, which the header promises to decode. I therefore record the end of the input separately in inputEnded and combine it with what the decoder knows about its own progress. For the same progressive file with every scan present and only the end marker missing, inputEnded is true, but all 64 luma entries of coef_bits are 0. LacksScans returns false and the file converts as before.

LacksScans needs two sources, because coef_bits is null for a file that is not progressive. A sequential file can still carry each component in its own scan. There the component's quant_table pointer tells me whether any scan has used it, since the library fills that pointer when the component's first scan starts. If a file stores chroma first and ends before luma, the pointer for component 0 is null and the conversion fails, where today it yields flat grey.

Not every missing scan matters. When YCbCr is converted to grey, the library clears component_needed for the two chroma components, so I skip any component without that flag. A file cut after its final luma scan loses nothing that the bitmap would contain and still converts. For RGB and CMYK input all components are needed, so all of them are checked. I also leave files alone that do have an end marker: an encoder may have stopped the progression on purpose, and inputEnded stays false for them. The one case I cannot separate is such a deliberately coarse file that has also lost its end marker. It counts as incomplete, which seems the safer reading.

The check belongs after jpeg_start_decompress, because in this mode the library reads a file with several scans through to its end before that call returns, and component_needed is settled by then. Placing it before the samples buffer is allocated also means that no row has been written to the caller's buffer when it fails. A baseline file with a single scan has all its components in that scan, so it passes the check, and a cut inside that scan is still caught by truncated after the row loop.

Tests should cut a progressive file at each scan boundary and expect failure with a size of 0 until the last luma scan is present, then success from there on. A separate case should remove only the end marker, and another should cut a sequential file before its luma scan. JpgGetSizePbm reads just the header, so it still succeeds on these files. The encoder calls JpgProcess and compares its result with 0, so it receives an ordinary failure.

@@ -29,7 +29,8 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool truncated;
+  bool truncated;   // coded data was missing inside a scan
+  bool inputEnded;  // the bytes ran out before an end marker
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
@@ -40,12 +41,14 @@
 // Warnings are counted, never printed. A decoder that needed coded data
 // the file did not have (it would fill the rest with grey) marks the file
 // as truncated. The mere end of the input is not enough: the decoder also
-// meets it when a file lacks only its end marker.
+// meets it when a file lacks only its end marker. It is noted separately,
+// and LacksScans then tells whether whole scans are missing.
 void NoteWarning(j_common_ptr cinfo, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (level < 0) {
     ++errors->base.num_warnings;
     if (errors->base.msg_code == JWRN_HIT_MARKER) errors->truncated = true;
+    if (errors->base.msg_code == JWRN_JPEG_EOF) errors->inputEnded = true;
   }
 }
 
@@ -86,6 +89,7 @@
     errors.base.emit_message = NoteWarning;
     errors.base.output_message = PrintNothing;
     errors.truncated = false;
+    errors.inputEnded = false;
     progress.progress_monitor = LimitScans;
   }
   Session(const Session&) = delete;
@@ -110,6 +114,27 @@
   return kelp::device_bitmap::Luma(static_cast<uint8_t>(c * k / 255),
                          static_cast<uint8_t>(m * k / 255),
                          static_cast<uint8_t>(y * k / 255));
+}
+
+// True when the scans read so far leave a component that the output needs
+// incomplete: either no scan held the component at all, or the scans of a
+// progressive file have not brought each of its coefficients to full
+// precision. Components the output ignores (chroma, when the output is
+// grey) do not count. Call it after jpeg_start_decompress.
+bool LacksScans(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    if (!component.component_needed) continue;
+    // Set by the first scan that holds the component.
+    if (component.quant_table == nullptr) return true;
+    // Null unless the file is progressive.
+    if (cinfo.coef_bits == nullptr) continue;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      // -1: no data yet; above 0: low bits still missing.
+      if (cinfo.coef_bits[c][i] != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The decoding run. Holds no object with a destructor and reads no local
@@ -157,6 +182,9 @@
       s.cinfo.output_components != components) {
     return false;
   }
+  // jpeg_start_decompress has read a file of several scans to its end. One
+  // cut between two scans raises no JWRN_HIT_MARKER, so look for the gap.
+  if (s.errors.inputEnded && LacksScans(s.cinfo)) return false;
   s.samples = static_cast<unsigned char*>(
       std::malloc(static_cast<size_t>(s.width) * components));
   if (s.samples == nullptr) return false;
